The opening comment of the double-fault tests says the exit status and the summary describe the file as it ends up, whether one fault or two strike at the end of a rewrite. The real tool, however, is only run against the double fault, and no run asks it for its summary. Please cover the single fault with the real tool too: the folder sync fails, the old content is put back, and the driver is reported as still faulty. In both real-tool cases, also check the summary line on stderr, since users of batch runs rely on it.

The opening comment makes two promises. After a double fault, the report, the summary and the exit status describe a repaired file. After a single fault they describe the old file, with the driver still faulty. It then says this is checked in-process and with the real tool under strace. The real-tool test injects both failures at once, so the single-fault half of the promise is never checked against the built program.

The summary has a similar gap. The present command line is plain `fix` followed by the file, and the checks around it look at the exit status, the file's text, the report and the explanation on stderr. Nothing there asks for the summary line. The comment nevertheless names the summary as something that must agree with the disk. A tool that exits with `EXIT_NO_FAULT_LEFT` but counts the file as faulty would pass the real-tool test today.

The strace command is the natural place to start, because both cases need the same one. It filters on the folder and on the lock file, traces `openat` and `fsync`, and then injects failures by call number. Only the injections differ between the cases. I move the command into a helper, `FixUnderStrace`, which takes the injections as a string, and I keep the comment about which calls count beside it. A second copy of that long concatenation could drift from the first, and a changed filter would silently shift the call numbers.

A loop over two cases inside the existing test is the other option. It would reindent the whole body and put nearly every expectation behind a condition, because the status, file text, report line and summary all differ. Two short tests with a shared helper read better, and a failure names the case directly.

The call numbers need care. By the order in the comment, the `fsync` calls are the lock's and then the folder's, so `when=2` hits the folder. The `openat` calls are the lock's creation, the folder's opening and the second lock's creation, so `when=3` hits the second lock. For the single fault I pass just `-e inject=fsync:error=EIO:when=2`. That strikes once, so the second lock can be created and its own later syncs succeed. Putting the old content back therefore goes through.

For the summary I add `--summary` to the command in the helper. The option is documented as printing the batch summary on stderr whatever stderr is, which matters here because the script's stderr is captured. I build the expected text with `SummaryLine` from a single verdict instead of writing it out. The wording then stays defined in one place, while the test still pins which verdict the tool counted.

Take the double fault first. Under the present lines the sample ends up with `"BTCEIF.DLL"` on disk and status 0 is expected, but the summary is never requested. With the new lines the same run must also have `1 file: 0 healthy, 0 faulty, 1 repaired, 0 refused, 0 incomplete` on stderr. The injected failures are the same two as before, so the outcome on disk should not move.

Now the single fault. At present no real-tool run exists for it. The new test expects the file's text to equal `original`, status `EXIT_FAULT_LEFT`, which is 1, and the report line `Dll: ---BTCEIF.DLL <<<< BUG DETECTED HERE!`. The summary must read `1 file: 0 healthy, 1 faulty, 0 repaired, 0 refused, 0 incomplete`. A tool that kept its in-memory repair as the result after restoring the file would fail several of these checks at once.

I also check that stderr names the folder that could not be synced. I match `cannot sync the folder ` and the path, and leave the errno text out. That text probably comes from strerror, and in a child process it could depend on the locale, which has nothing to do with this case. The report must not contain `All OK` either, because a faulty driver is still there.

The folder listing closes the new test, as it closes the existing one. The second lock really is created in this case, so it has to be gone by the end, leaving `dev.reg` as the sole name. This is where the single fault exercises something the double fault cannot, because there the second lock never comes into being.

Both tests keep the hard failure when strace is missing, so a machine without it does not pass quietly. The existing expectations stay as they are, with the summary check placed beside the other stderr check. The opening comment and the comment above the existing real-tool test both need a few words so that they describe what is covered. I rely on the documented meaning of `--summary` and of the verdicts here, and no product code has to change.

@@ -5,7 +5,8 @@
 // the drivers repaired, nothing faulty left; stderr says the repair may not
 // survive a crash. A single fault (the old content put back) describes the
 // old file: the driver still faulty. In-process through the file-system seam,
-// and the real tool with strace failing the calls.
+// and the real tool with strace failing the calls: the single and the double
+// fault, each with the summary line the tool prints on stderr.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,19 @@
 using Step = FileSystem::Step;
 
 const std::string SAMPLE = std::string(QUORVAFIX_EXAMPLES_DIR) + "/disabled-lowercase.reg";
+
+// Runs the real tool's `fix --summary` on file, which stands in dir, with
+// strace failing the calls that injections (its "-e inject=..." options) name.
+// Only calls on the folder and the lock count: the lock's creation, its
+// fsync, the folder's opening and fsync, then the second lock's creation.
+ScriptResult FixUnderStrace(const std::string& strace, const TempDir& dir, const std::string& file,
+                            const std::string& injections) {
+  return RunShellScript(dir.Path(), strace + " -f -qq -o /dev/null -P " + ShellQuoted(dir.Path()) +
+                                        " -P " + ShellQuoted(file + ".lock") +
+                                        " -e trace=openat,fsync " + injections + " " +
+                                        ShellQuoted(QUORVAFIX_CLI_PATH) + " fix --summary " +
+                                        ShellQuoted(file));
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
@@ -77,7 +91,8 @@
 }
 
 // The same double fault met by the real tool: strace fails the folder's
-// fsync and the creation of the lock that would put the old content back.
+// fsync and the creation of the lock that would put the old content back. The
+// summary counts the file as repaired.
 TEST(DoubleFault, RealToolReportsTheRepairsThatStand) {
   const std::string strace = StracePath();
   ASSERT_FALSE(strace.empty()) << "strace is missing: install the Debian package strace";
@@ -85,19 +100,36 @@
   const std::string file = dir.File("dev.reg");
   const std::string original = FileText(SAMPLE);
   WriteText(file, original);
-  // Only calls on the folder and the lock count: the lock's creation, its
-  // fsync, the folder's opening and fsync, then the second lock's creation.
-  ScriptResult fix =
-      RunShellScript(dir.Path(), strace + " -f -qq -o /dev/null -P " + ShellQuoted(dir.Path()) +
-                                     " -P " + ShellQuoted(file + ".lock") +
-                                     " -e trace=openat,fsync -e inject=fsync:error=EIO:when=2 -e "
-                                     "inject=openat:error=ENOSPC:when=3 " +
-                                     ShellQuoted(QUORVAFIX_CLI_PATH) + " fix " + ShellQuoted(file));
+  ScriptResult fix = FixUnderStrace(
+      strace, dir, file,
+      "-e inject=fsync:error=EIO:when=2 -e inject=openat:error=ENOSPC:when=3");
   EXPECT_EQ(fix.status, EXIT_NO_FAULT_LEFT) << fix.err;
   EXPECT_EQ(FileText(file), Replaced(original, "\"---btceif.dll\"", "\"BTCEIF.DLL\""));
   EXPECT_NE(fix.out.find("Dll: ---BTCEIF.DLL  FIXED!"), std::string::npos) << fix.out;
   EXPECT_NE(fix.out.find(SCAN_REPAIRED_MESSAGE), std::string::npos) << fix.out;
   EXPECT_NE(fix.err.find("so it holds the new content"), std::string::npos) << fix.err;
+  EXPECT_NE(fix.err.find(SummaryLine({FileVerdict::Repaired})), std::string::npos) << fix.err;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
+}
+
+// The single fault met by the real tool: strace fails the folder's fsync
+// alone, so the second lock puts the old content back and is gone afterwards.
+// The summary counts the file as faulty.
+TEST(DoubleFault, RealToolReportsTheOldContentPutBack) {
+  const std::string strace = StracePath();
+  ASSERT_FALSE(strace.empty()) << "strace is missing: install the Debian package strace";
+  TempDir dir;
+  const std::string file = dir.File("dev.reg");
+  const std::string original = FileText(SAMPLE);
+  WriteText(file, original);
+  ScriptResult fix = FixUnderStrace(strace, dir, file, "-e inject=fsync:error=EIO:when=2");
+  EXPECT_EQ(fix.status, EXIT_FAULT_LEFT) << fix.err;
+  EXPECT_EQ(FileText(file), original);
+  EXPECT_NE(fix.out.find("Dll: ---BTCEIF.DLL <<<< BUG DETECTED HERE!"), std::string::npos)
+      << fix.out;
+  EXPECT_EQ(fix.out.find("All OK"), std::string::npos) << fix.out;
+  EXPECT_NE(fix.err.find("cannot sync the folder " + dir.Path()), std::string::npos) << fix.err;
+  EXPECT_NE(fix.err.find(SummaryLine({FileVerdict::Faulty})), std::string::npos) << fix.err;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
 }
 
